When quit() is called in the middle of a frame, the scene gets its application-quit message at once, yet step() carries on as if nothing happened: behaviours are still started and updated, tweens still advance and late updates still run on components that have already been told to shut down. run() then also sleeps until the next frame deadline before it ends, and it does the same when the platform asks to quit during a frame. After a quit inside a frame, that frame should begin no further game logic, though destroyed nodes should still be removed and the frame drawn. run() should end without that last sleep.

quit() sets quitting_ and immediately calls application_quit() on the scene, which delivers on_application_quit to every component of the tree. That is fine between frames, but quit() is public and can just as well be called from network_hook, from an HTTP callback or from a behaviour's own update. In those cases the delivery happens while step() is still on the stack, and step() never looks at quitting_.

The consequence is a wrong order of callbacks. A component may release things or save its state in on_application_quit, and then receive update() or late_update() in the same frame. The worst case is a quit from network_hook: the HTTP poll, the gathering of behaviours, start, update, tweens and late updates all come afterwards, so a behaviour can even get its first start() after it was told that the application is ending.

Take two live behaviours A and B, where A's update calls quit(). Under the present lines both receive on_application_quit, then B gets update(dt), the tweener advances by dt, and both A and B get late_update(). Under the new lines the loop finds the quit before it reaches B, leaves the list, and skips the tweener and the late updates. The destroyed nodes are then flushed and render_hook runs, as they do now.

The second half of the problem is in run(). After step() returns, the loop computes the next deadline and sleeps until it, and only then does the while condition see quitting_. At 60 fps a frame that takes 2 ms and quits is followed by a sleep of roughly 14.7 ms. That is hardly noticeable, but set_target_fps() accepts any positive rate, and at 1 fps the same quit waits almost a whole second for nothing. With a check directly after step(), run() leaves the loop before it touches the deadline.

The same sleep follows a request made through the platform. PlatformInfo::quit() is documented as asking the program to end after the current frame, so such a frame should run to its end, and I do not cut it short. What should not follow it is the sleep. I therefore ask quit_requested() after step() as well as at the top of the loop. The check at the top has to stay, because a request can also arrive while the thread sleeps, and then no further frame should run. Since the question is now asked in two places, I put it in a small helper next to collect_from.

I do not ask keep_going a second time. It is a callback of the caller and may well count frames, so a second call per frame could end a run after half the expected number. It is still asked once before each step, after the platform's request, exactly as now. quit_requested() is a const query, so asking it twice should be harmless.

The obvious alternative is to hold back the delivery: quit() would only note the wish, and step() would tell the scene at the end of the frame. That needs a member which records that a step is in progress, and so a change to the class declaration. It would also change what a caller sees, because today the components have been told by the time quit() returns. Skipping the remaining phases keeps that immediate delivery and repairs the order from the other side.

Simply testing quitting_ in step() would be too blunt. A caller may drive frames by hand with step() after quit(), and today such a frame runs in full. I therefore remember at the start of the step whether the loop was already quitting, and treat the frame as cut short only if the flag was set during it. With quitting_ true on entry, cut_short() stays false throughout and the frame runs all its phases as before.

The check has to sit between calls and not only between phases. In the update loop it comes before each behaviour, and again between run_start() and update(), because a start() that quits must not be followed by the behaviour's first update. That second spot already tests is_active_and_enabled() for a start that switches the behaviour off, so the quit is one more reason in the same condition. The late update loop checks before each behaviour as well.

There is a limit to what step() can stop. If one of several callbacks inside a single poll() or advance() calls quit(), the call in progress finishes in its own way, and step() regains control only when it returns. The callback that called quit() also runs to its own end. I think that is acceptable, because the phases that follow are skipped, and reaching into the HTTP client or the tweener for this would spread the rule over several classes.

The end of the frame stays unconditional. live_ must be cleared before flush_destroyed() in any case, and nodes destroyed earlier in the frame, or by a quit handler, should still be removed at the usual point. render_hook also still runs, so that the last frame is drawn and whatever a caller counts there is not one short. If the quit comes before the gathering, collect() is skipped; live_ is then normally empty from the previous frame, and the loops test for the quit before they use any pointer in any case.

A test should pin down the order with two recording behaviours: quit from the first one's update, then expect no update on the second, no late update on either, one application-quit message each and one render. Variants should quit from network_hook and from start(), and one more should call step() after quit() and expect a full frame. For run(), a rate of 1 fps with a quit in the first frame should return well before a second has passed, once through quit() and once through the platform's request.

@@ -3,7 +3,8 @@
  * quit() ends it, sleeping between frames when paced. Each step() gathers the live behaviours into
  * live_ once and uses that same list for start, update and late update, with the tweens between
  * the last two. Hooks and HTTP callbacks come before the gathering, so behaviours they switch on
- * can still run in the same frame.
+ * can still run in the same frame. quit() tells the scene at once; the frame it falls into then
+ * skips the game logic it has left, and run() ends without sleeping first.
  */
 #include "platform/FrameLoop.h"
 
@@ -32,6 +33,11 @@
         collect_from(*ch, out);
 }
 
+// Without a platform nobody but the caller and quit() can end the run.
+bool platform_wants_quit(const Context& context) {
+    return context.platform && context.platform->quit_requested();
+}
+
 }  // namespace
 
 void FrameLoop::collect() {
@@ -44,31 +50,45 @@
     Clock& clock = *context_.clock;
     clock.begin_frame();
     const float dt = clock.delta_time();
+    // True once quit() was called during this frame. The components have then been told that the
+    // application ends, so no further game logic may begin. A frame that a caller asks for after
+    // the quit is not cut short.
+    const bool quit_before_frame = quitting_;
+    const auto cut_short = [this, quit_before_frame] { return quitting_ && !quit_before_frame; };
     if (network_hook)
         network_hook();
-    if (context_.http)
+    if (context_.http && !cut_short())
         context_.http->poll();
     // Nodes made or destroyed during the frame do not change who runs in it; destruction
     // waits for the end of the frame, so the pointers stay valid.
-    collect();
+    if (!cut_short())
+        collect();
     for (Behaviour* b : live_) {
+        if (cut_short())
+            break;
         // Checked again because a behaviour earlier in the list may have switched this one off or
         // destroyed it since collect().
         if (!b->is_active_and_enabled())
             continue;
         if (!b->started())
             b->run_start();
-        // run_start() may itself switch the behaviour off, and then its first update must not
-        // follow.
-        if (b->is_active_and_enabled())
+        // run_start() may itself switch the behaviour off or quit, and then its first update must
+        // not follow.
+        if (!cut_short() && b->is_active_and_enabled())
             b->update(dt);
     }
-    context_.tweener->advance(dt);
-    for (Behaviour* b : live_)
+    if (!cut_short())
+        context_.tweener->advance(dt);
+    for (Behaviour* b : live_) {
+        if (cut_short())
+            break;
         if (b->started() && b->is_active_and_enabled())
             b->late_update();
+    }
     // The raw pointers go before the flush removes the destroyed nodes they may point into.
     live_.clear();
+    // A quit does not skip the end of the frame: destroyed nodes still go, and the frame is
+    // still drawn.
     context_.scene->flush_destroyed();
     if (render_hook)
         render_hook();
@@ -78,11 +98,16 @@
     using clock = std::chrono::steady_clock;
     auto next = clock::now();
     while (!quitting_) {
-        if (context_.platform && context_.platform->quit_requested())
+        if (platform_wants_quit(context_))
             break;
         if (keep_going && !keep_going())
             break;
         step();
+        // Asked here as well, so that a quit from within the frame does not first sleep until the
+        // next deadline. keep_going is left out: it may count frames, so it is asked only once for
+        // each.
+        if (quitting_ || platform_wants_quit(context_))
+            break;
         // The deadline advances from the previous deadline, not from the present, so small sleep
         // errors do not add up. At 60 fps the step is 16,666,666 ns; set_target_fps() keeps the
         // divisor above zero.
@@ -105,7 +130,7 @@
     if (quitting_)
         return;
     // Set before the scene is told, so a component that calls quit() from its handler returns at
-    // once.
+    // once. A step() in progress sees it too and begins no further game logic.
     quitting_ = true;
     context_.scene->application_quit();
 }
